Nothing in the ABRIR tests covers an analysis file that holds more bytes than one record, although the extra bytes are meant to be ignored. Pin down that such a file loads its first record with the whole sample patient in place, and that a refused SALVAR leaves the file as it was. Otherwise a change in how the file is read could go unnoticed.

The page opens an analysis by reading one 199-byte record, and the declarations in the records code say that bytes after the record are ignored while a shorter file is an error. The test that ends just above UnreadableFileFailsLikeAShortOne, and that test itself, deal with files that fail to load. The tolerant side, a file that is too long but still loads, deserves the same attention at page level, because a stricter size check or a read from the wrong end would turn a usable file into a failure or into another patient.

For the extra bytes I choose a second complete record instead of a few stray zeros. The file holds SampleRecord("ANA") followed by SampleRecordWithGuide("BIA"), which makes 398 bytes. If the program took the last 199 bytes, twPaciente would read BIA and the stored guide would bring a diagnosis back, so the page would end Diagnosed with completo checked. With the first record, the name is ANA, the state is Concluded and completo is unchecked. Trailing zeros would catch a strict size check, but they would say much less about which record was used.

Checking the name alone would also be weak, since a shifted read could damage the measurements. The fixture's fill already types the patient from test::kSamplePatient, so a helper beside it can compare the fields with the same table, along with the GenMasc choice that fill makes. The age 13 and the name ANA are entries of that table, so they need no separate expectation. Each comparison prints its field name, so a failure points at the control concerned.

The test then presses SALVAR. The page is concluded without a diagnosis and the file for ANA at the initial stage exists, so the save is refused with kSaved. Comparing the file with the 398 bytes written at the start shows that neither the open nor the refusal trims it. I leave out a rewrite with a completed guide, because that replaces the content as a whole and is a different question. The program needs no change for any of this.

@@ -177,6 +177,13 @@
         edit("twPaciente")->setText(name);
         find<QRadioButton>("GenMasc")->setChecked(true);
         find<QRadioButton>(stage)->setChecked(true);
+    }
+    // The sample patient as fill types it under the name "ANA", read back from the page.
+    void expectSampleShown() const
+    {
+        for (const auto& [field, value] : test::kSamplePatient)
+            EXPECT_EQ(edit(field)->text(), QString::fromUtf8(value)) << field;
+        EXPECT_TRUE(checked("GenMasc"));
     }
     void calculate(Answer answer)
     {
@@ -677,6 +684,21 @@
     EXPECT_EQ(form3->answers(), GuideAnswers{});
     EXPECT_TRUE(popOcultar()->isEnabled());
     expectSameCounts(before);
+}
+
+TEST_F(TweedFileTest, LongerFileLoadsItsFirstRecordAndIsLeftAsItWas)
+{
+    // A second whole record, of another patient and with a guide, would show if it were read.
+    const QString path = QStringLiteral("Análises/ANA-INICIAL.twe");
+    const QByteArray bytes = SampleRecord("ANA") + SampleRecordWithGuide("BIA");
+    work.write(path, bytes);
+    open(path);
+    expectSampleShown();
+    EXPECT_EQ(page->state(), TweedPage::State::Concluded);
+    EXPECT_FALSE(checked("completo"));
+    page->tsalvarClick();
+    expectNotice(NoticeKind::Error, kSaved);
+    EXPECT_EQ(work.read(path), bytes);
 }
 
 TEST_F(TweedFileTest, UnreadableFileFailsLikeAShortOne)
